When a thread's results differ from what one thread alone finds, the threads test prints only the thread's number, then stops comparing. One run covers eleven library calls, so the report does not say which call went wrong, or whether that call failed or gave different results. Please make the report name the first call whose results differ, with the code it returned in the thread and the code it returns alone. It should report every thread that differs, not just the first. What is checked and the exit status should stay as they are.

The present `work` folds everything it sees into one running number. `add` mixes a value into `sum`, `made` adds a return code and then every byte of `c`, and after the mean and the two MSER calls further values go into the same `sum`. At the end `work` returns that single `uint64_t`. This is enough to decide whether a thread agrees with a solo run, but it discards everything about where the two parted.

`run_round` then compares `found[i]` with a fresh `work(a, b, i / 2)` and, on the first mismatch, prints the thread's number and returns 1. Whoever reads that line has eleven calls to suspect, from `KipxAddq` to `KipxGenerateFMSERs`, and no hint whether one returned an error or wrote other pixels. A threading fault is likely to be intermittent, so running the test again with extra output may not show it again. The report therefore has to carry the information the first time.

The chained number cannot simply be split afterwards, because once one call's bytes are wrong every later state of `sum` is wrong as well. So I want `work` to keep one record per call, holding the call's name, its return code and a number over its results. `work` returns these records in call order, and the comparison walks them in step. I name the record `Step` and keep it next to `work`, since nothing but `work` and `run_round` needs it.

The detail that needs care is the values added after `made`. The mean and the deviation go in after the `KipxMean` step has been made, and the region areas go in after the MSER step. If `made` stored a finished sum, those late values would have to fall into the next call's record, and a wrong deviation would be blamed on `KipxGenerateMSERs`. I avoid this by letting `made` open a record with the usual starting value and letting `add` always work on `steps.back().sum`. Late values then belong to the call that produced them, and those lines need no change.

The check does not become weaker. The same codes, bytes, means and areas pass through the same mixing formula; they only go into eleven numbers instead of one, and each of the eleven is compared. A difference that changes the present number comes from some value, and that value now lies in one of the records. The inputs stay the same too: every call keeps its arguments, and the seed is still `i / 2`.

Only the first differing record per thread should be reported. `c` is shared by the first eight calls in `work`, and `made` reads all of it each time, including after `KipxMean` and the MSER calls, which do not get `c` as an argument. If `KipxMorphop` leaves one wrong byte in `c`, the `KipxMean` record and both MSER records differ as well, although those calls did nothing wrong. Naming all four would mislead, so the inner loop stops at the first difference.

Across threads the opposite holds. In odd rounds half of the threads set the switch while the others only ask for it, so knowing whether the odd-numbered threads alone differ, or all sixteen, says a good deal about the cause. The present early return hides that. I let the outer loop run to the end, remember the failure and return it afterwards. A round that passes does the same solo runs as before, and a round that fails still gives 1, after a few more of them.

Two examples show the difference. Suppose thread 5 gets one wrong byte from the top-hat, while the call itself returns 0. Today the output is "thread 5 found something else". With the records it becomes "thread 5 found something else in KipxFilter: code 0, alone 0", and the equal codes say that the pixels differ. Suppose instead that `KipxGenerateMSERs` returns `KIPX_ENOMEM` in thread 9 and 0 alone. Today the line has the same form with a 9 in it; then it ends in "in KipxGenerateMSERs: code -65524, alone 0", which points to memory rather than to a kernel.

For the names I pass a string literal beside each call. A stringizing macro would avoid writing each name twice, but it would hide ordinary calls behind a macro for the sake of a handful of lines. The MSER loop needs slightly more, because it iterates over bare function pointers. A small local array pairs each name with its function, and `decltype(&KipxGenerateMSERs)` spares me spelling out the parameter list. Both functions already have one type, or the present braced list could not be deduced.

The test runs under the thread sanitizer, so the bookkeeping must not introduce a race. Each `steps` vector is local to its call of `work`, and each thread assigns only its own element of `found`, exactly as it does with the plain numbers now. The main thread reads them after the joins. Indexing `found[i][k]` up to the size of the solo result is safe, because `work` makes its records in a straight line plus one loop over two generators, so both vectors always have the same length.

The passing case keeps exit status 0 and prints nothing new from `run_round`. The extended message on standard error is the visible difference, and I describe it in the header comment, where the exit status is already described. The failing path can be tried by temporarily altering a byte of `c` in one thread after a chosen call has written it and before `made` reads it: the line should name that call, and altering `deviation` should name `KipxMean` and not the MSER call after it. That should be tried by hand, since a correct library never takes this path.

@@ -4,6 +4,8 @@
 // Gives    exit status 0 when every thread of every round found what one thread alone finds. A round is
 //          a process of its own, so that each begins with the switch undecided: in even rounds all
 //          threads ask for it at once, in odd ones half of them set it meanwhile.
+//          For every thread that found something else, standard error names the first call whose
+//          results differ, with the code it gave there and the code it gives to one thread alone.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +35,26 @@
     Picture(const Picture &) = delete;
 };
 
-// A number over the results of calls from every family; all threads read the same two pictures.
-uint64_t work(const Picture &a, const Picture &b, uint32_t seed) {
+// What one call gave: its name, its code, and a number over all its results, the code included.
+struct Step {
+    const char *call;
+    int32_t code;
+    uint64_t sum;
+};
+
+// The results of calls from every family, in order; all threads read the same two pictures.
+std::vector<Step> work(const Picture &a, const Picture &b, uint32_t seed) {
     KipxXE environment{}, *xe = &environment;
     KipxXEinit(xe, nullptr);
-    uint64_t sum = 14695981039346656037u;
-    const auto add = [&](uint64_t value) { sum = (sum ^ value) * 1099511628211u; };
+    std::vector<Step> steps;
+    // Values count for the call made last.
+    const auto add = [&](uint64_t value) {
+        uint64_t &sum = steps.back().sum;
+        sum = (sum ^ value) * 1099511628211u;
+    };
     Picture c(seed);
-    const auto made = [&](int32_t code) {
+    const auto made = [&](const char *call, int32_t code) {
+        steps.push_back({call, code, 14695981039346656037u});
         add(uint64_t(code));
         for (uint8_t byte : c.bytes) add(byte);
     };
@@ -48,36 +62,44 @@
     kipx_sepkernel kernel{};
     kernel.shape = {{0, 1, 1, 0}, {1, 3, 3, 1}};
     kernel.weights[1] = kernel.weights[2] = weights;
-    made(KipxAddq(xe, 0, &c.arr, &a.arr, &b.arr, nullptr, nullptr, nullptr, -1, 0));
-    made(KipxMulC(xe, 0, &c.arr, &a.arr, numbers, nullptr, nullptr, -5, 0));
-    made(KipxXor(xe, 0, &c.arr, &a.arr, &b.arr, nullptr, nullptr, nullptr));
-    made(KipxCompareC(xe, 0, &c.arr, &a.arr, numbers, nullptr, nullptr, KIPX_CMPOP_LESS));
+    made("KipxAddq", KipxAddq(xe, 0, &c.arr, &a.arr, &b.arr, nullptr, nullptr, nullptr, -1, 0));
+    made("KipxMulC", KipxMulC(xe, 0, &c.arr, &a.arr, numbers, nullptr, nullptr, -5, 0));
+    made("KipxXor", KipxXor(xe, 0, &c.arr, &a.arr, &b.arr, nullptr, nullptr, nullptr));
+    made("KipxCompareC",
+         KipxCompareC(xe, 0, &c.arr, &a.arr, numbers, nullptr, nullptr, KIPX_CMPOP_LESS));
     KipxThresholdContext otsu{};
     otsu.method = KIPX_THH_OTSU;
-    made(KipxThreshold(xe, 0, &c.arr, &a.arr, nullptr, nullptr, &otsu, nullptr, nullptr));
-    made(KipxFilter(xe, 0, &a.arr, &c.arr, nullptr, nullptr, KIPX_FILTER_TOPHAT, nullptr));
-    made(KipxSepFilter(xe, 0, &a.arr, &c.arr, nullptr, nullptr, &kernel));
-    made(KipxMorphop(xe, 0, &a.arr, &c.arr, nullptr, nullptr, 3, nullptr));
+    made("KipxThreshold",
+         KipxThreshold(xe, 0, &c.arr, &a.arr, nullptr, nullptr, &otsu, nullptr, nullptr));
+    made("KipxFilter",
+         KipxFilter(xe, 0, &a.arr, &c.arr, nullptr, nullptr, KIPX_FILTER_TOPHAT, nullptr));
+    made("KipxSepFilter", KipxSepFilter(xe, 0, &a.arr, &c.arr, nullptr, nullptr, &kernel));
+    made("KipxMorphop", KipxMorphop(xe, 0, &a.arr, &c.arr, nullptr, nullptr, 3, nullptr));
     double mean = 0, deviation = 0;
-    made(KipxMean(xe, 0, &a.arr, nullptr, nullptr, nullptr, &mean, &deviation));
+    made("KipxMean", KipxMean(xe, 0, &a.arr, nullptr, nullptr, nullptr, &mean, &deviation));
     add(uint64_t(mean * 1e6)), add(uint64_t(deviation * 1e6));
-    for (const auto generate : {KipxGenerateMSERs, KipxGenerateFMSERs}) {
+    const struct {
+        const char *call;
+        decltype(&KipxGenerateMSERs) generate;
+    } generators[] = {{"KipxGenerateMSERs", KipxGenerateMSERs},
+                      {"KipxGenerateFMSERs", KipxGenerateFMSERs}};
+    for (const auto &generator : generators) {
         KipxMSERContext context{};
         context.delta = 5, context.max_area_fraction = context.max_variation = .5f,
         context.polarity = 2;
-        made(generate(xe, 0, &a.arr, nullptr, &context));
+        made(generator.call, generator.generate(xe, 0, &a.arr, nullptr, &context));
         for (uint64_t i = 0; i < context.list.count; ++i)
             add(uint64_t(context.list.entries[i]->area));
         KipxMSERrelease(&context);
     }
     KipxXEfini(xe);
-    return sum;
+    return steps;
 }
 
 int run_round(uint32_t round) {
     std::atomic<bool> go{false};
     const Picture a(round), b(round + 1);
-    std::vector<uint64_t> found(threads);
+    std::vector<std::vector<Step>> found(threads);
     std::vector<std::thread> all;
     for (uint32_t i = 0; i < threads; ++i)
         all.emplace_back([&, i] {
@@ -88,10 +110,19 @@
         });
     go = true;
     for (std::thread &thread : all) thread.join();
-    for (uint32_t i = 0; i < threads; ++i)
-        if (found[i] != work(a, b, i / 2))
-            return std::fprintf(stderr, "thread %u found something else\n", i), 1;
-    return 0;
+    int failed = 0;
+    for (uint32_t i = 0; i < threads; ++i) {
+        const std::vector<Step> alone = work(a, b, i / 2);
+        for (size_t k = 0; k < alone.size(); ++k) {
+            const Step &there = found[i][k];
+            if (there.sum == alone[k].sum) continue;
+            std::fprintf(stderr, "thread %u found something else in %s: code %d, alone %d\n", i,
+                         there.call, int(there.code), int(alone[k].code));
+            failed = 1;
+            break; // later calls may differ only because the picture c already does
+        }
+    }
+    return failed;
 }
 
 } // namespace
